The rabbit hole board depends on rules that its code states in comments at most. A slip in startSockets, socketCentres or a related constant still compiles and only shows in play, for instance as two pieces in one socket. The build should stop with a message naming the broken rule when:
- a start socket is out of range, repeated or the piece's own;
- a socket centre is off the closed lid, too close to another or on boardCentre;
- the turn step, starting rotations, upright tolerance, turn creep or bookHover value does not fit the board.

With today's values the puzzle must play as it does now.

The board is described by tables and constants, and the code that reads them trusts them completely. In AddPiece a comment says that startSockets names each socket once and gives no piece its own index, and the next line copies startSockets[i] into piece.socket and piece.target. Nothing tests that sentence. If someone changes the table, the comment becomes false without any sign of it.

The same holds in other places. HandleInput has a comment that bookHover is 100 and outside the piece indices, and then assigns it to hovered. Create copies every centre in socketCentres into a socket without looking at it. DrawPiece normalises the vector from boardCentre to the piece, which has no direction if the two points coincide. TurnPiece compares the remaining angle with uprightTolerance and relies on turnCreep to finish the turn.

A concrete slip shows the cost. As the class declares it, startSockets is {3, 4, 6, 0, 7, 1, 2, 5}, the first two centres are (549, 120) and (743, 120), and pieceRadius is 62. Suppose entry 5 is mistyped as 3 instead of 1. Today this compiles, pieces 0 and 5 both take socket 3 and the same position, and no piece starts in socket 1. If swapping only exchanges the sockets of two pieces, which is probably so, no sequence of swaps can ever bring a piece to socket 1 and the board cannot be won.

With the checks in place, that table makes NoIndexRepeats return false when it compares entries 0 and 5. The compiler then stops with the text "RabbitHolePuzzle > startSockets names a socket twice." The author learns which table is wrong and which rule it breaks before anyone starts the game.

A second example concerns the centres. If the 743 becomes 643, the first two centres are 94 pixels apart, while two discs of radius 62 need 124. Today the board is built that way, and a pointer midway between the two centres lies on both discs. Under the new lines DiscsApart compares 94 squared, 8836, with 124 squared, 15376, and returns false, so the build fails with the message about overlapping discs. The real distance of 194 passes easily.

I choose static_assert over a check at run time because every value involved is already a compile-time constant. A run-time check would need a decision about what a shipped puzzle should do with a broken board, and there is no good answer to that: the player can do nothing about it. Throwing from Create would also add a failure path that the host probably does not expect. A failed build reaches the one person who can mend the table.

Repairing the data quietly, for example by clamping an index or skipping a repeated socket, is the other option I reject. It would hide the mistake and still give a board that nobody designed. Stopping is better here than recovering.

The position of the checks matters as well. Some of these tables are private to the class, so an assertion at namespace scope in this file could not name them, while one inside a member function can. That also puts each rule directly beside the code that relies on it. The small constexpr functions live in the anonymous namespace and take the tables as array references, so the element count comes from the type and is not repeated. The relation between turnStep and RabbitHolePuzzleItem::turns needs no private name, so it is asserted next to those functions.

I keep one rule per assertion instead of one large validity function. A single combined check would only say that the board is wrong, and the author would have to work out why. The three rules for startSockets therefore have three messages, and so do the separate rules for the centres. The texts begin with the class name and a ">" sign, a form that message constants elsewhere in the game also use.

Tables with too few initialisers deserve attention, because C++ fills the rest silently. A missing last entry in startSockets reads as 0, which repeats the 0 already in the table, so the repeat check catches it. A missing centre reads as (0, 0), provided Vector2 is zeroed by default, and that lies left of lidX and above lidY, so the lid check catches it. The lid check tests only the centre and not the whole disc, because a piece near the rim may extend slightly past the lid rectangle.

The floating-point rule needs a margin. Six times turnStep is meant to be a full circle, but the product is rounded, so I accept an error below 0.001 radians in either direction. The mistake worth catching, a change to the number of turns without a change to the step, is far larger: eight turns of 60 degrees make 480 degrees, more than two radians too much.

The starting rotation has its own small trap. The present expression is 1 plus a random number modulo 5, which gives 1 to 5. If turns were ever reduced to 5 and turnStep widened to match, a rotation of 5 would be drawn as a whole circle and look upright, while its value would still differ from 0. I give the literal the name startTurns and require it to be below turns. Its value stays 5 and the random generator is still called once per piece, so the possible boards are the same as now.

For TurnPiece, a tolerance as large as turnStep would let a piece that is still a full step away pass as upright, and a negative one would make solved 0 even for a piece exactly at its angle. The creep has to be positive too, because without it the proportional part only gets closer at ordinary frame times, and the change of sign that triggers the snap may never come. For bookHover, a value between 0 and the last piece index would make the book look like a hovered piece, so it must be at least pieceCount.

As every new condition is evaluated by the compiler, a successful build is itself the test that the current values obey the rules. To see that the checks bite, I would break one value at a time and confirm that the matching message appears: an index of 8, a repeated index, an entry equal to its own position, a centre at (0, 0), two centres 94 pixels apart and a centre equal to boardCentre. An existing test of the starting board should still find rotations between 1 and 5. The checks do not prove that a centre matches the painted lid, so that still needs a look at the screen.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -53,6 +54,91 @@
     return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
 }
 
+// What follows checks the board's tables and limits while compiling. Each rule has a static_assert
+// beside the code that relies on it, with a message that names the value and the rule it breaks,
+// since a wrong entry would otherwise show only in play.
+
+// A full count of turns has to close the circle, or the click from the last rotation back to 0
+// would not turn the piece by one step. The product is rounded, hence the margin.
+constexpr float circleError = turnStep * static_cast<float>(RabbitHolePuzzleItem::turns) - DegToRad(360);
+static_assert(circleError > -0.001f && circleError < 0.001f,
+              "RabbitHolePuzzle > turnStep times RabbitHolePuzzleItem::turns is not a whole circle.");
+
+constexpr float SquaredDistance(const Vector2& a, const Vector2& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether every entry is an index into a table of the same length.
+template <std::size_t count>
+constexpr bool IndicesInRange(const std::int32_t (&indices)[count])
+{
+    for (const std::int32_t index : indices) {
+        if (index < 0 || index >= static_cast<std::int32_t>(count))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool NoIndexRepeats(const std::int32_t (&indices)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (indices[i] == indices[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry is its own position in the table.
+template <std::size_t count>
+constexpr bool NoIndexAtHome(const std::int32_t (&indices)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (indices[i] == static_cast<std::int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// Only the centres are tested: a piece near the rim may reach a little past the lid's rectangle.
+template <std::size_t count>
+constexpr bool CentresOnLid(const Vector2 (&centres)[count])
+{
+    for (const Vector2& centre : centres) {
+        if (centre.x < lidX || centre.x > lidX + lidSize || centre.y < lidY || centre.y > lidY + lidSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether discs of the radius round the centres leave each other free.
+template <std::size_t count>
+constexpr bool DiscsApart(const Vector2 (&centres)[count], float radius)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (SquaredDistance(centres[i], centres[j]) < 4 * radius * radius)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool NoCentreAt(const Vector2 (&centres)[count], const Vector2& point)
+{
+    for (const Vector2& centre : centres) {
+        if (SquaredDistance(centre, point) <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RabbitHolePuzzle::Create(UIPanel* panel, LayerManager* layerManager)
@@ -71,6 +157,11 @@
 
     pieces.Clear();
     sockets.Clear();
+    // A centre left out of the table reads as (0, 0), which is off the lid.
+    static_assert(CentresOnLid(socketCentres),
+                  "RabbitHolePuzzle > socketCentres has a centre off the closed lid.");
+    static_assert(DiscsApart(socketCentres, pieceRadius),
+                  "RabbitHolePuzzle > socketCentres has two centres whose piece discs overlap.");
     for (const Vector2& centre : socketCentres) {
         RabbitHoleSocket& socket = *sockets.Add();
         socket.x = centre.x;
@@ -108,9 +199,17 @@
 {
     RabbitHolePuzzleItem& piece = *pieces.Add();
     // startSockets names each socket once and gives no piece its own index, and the rotation falls
-    // between 1 and 5 sixths, so no piece starts at home or upright.
+    // between 1 and 5 sixths, so no piece starts at home or upright. An index left out of the table
+    // reads as 0 and so repeats the real 0.
+    static_assert(IndicesInRange(startSockets),
+                  "RabbitHolePuzzle > startSockets names a socket that does not exist.");
+    static_assert(NoIndexRepeats(startSockets), "RabbitHolePuzzle > startSockets names a socket twice.");
+    static_assert(NoIndexAtHome(startSockets), "RabbitHolePuzzle > startSockets starts a piece at home.");
+    constexpr std::int32_t startTurns = 5;
+    static_assert(startTurns < RabbitHolePuzzleItem::turns,
+                  "RabbitHolePuzzle > startTurns lets a piece start turned by a whole circle.");
     piece.socket = piece.target = startSockets[i];
-    piece.rotation = 1 + static_cast<std::int32_t>(globalRng.NextUInt32() % 5);
+    piece.rotation = 1 + static_cast<std::int32_t>(globalRng.NextUInt32() % startTurns);
     piece.angle = static_cast<float>(piece.rotation) * turnStep;
     piece.x = sockets[piece.socket].x;
     piece.y = sockets[piece.socket].y;
@@ -180,7 +279,8 @@
         }
     }
     if (state == 4 && bookZone.Contains(x, y)) {
-        // bookHover is 100, outside the piece indices 0 to 7, so no piece lights up for it.
+        // bookHover lies past the piece indices, so no piece lights up for it.
+        static_assert(bookHover >= pieceCount, "RabbitHolePuzzle > bookHover is also the index of a piece.");
         hovered = bookHover;
         cursor = searchCursor;
         if (mouse->WasPressed(MouseDevice::buttonLeft)) {
@@ -416,11 +516,14 @@
         piece.angle += twoPi * SignOf(d);
         d = target - piece.angle;
     }
+    static_assert(uprightTolerance >= 0 && uprightTolerance < turnStep,
+                  "RabbitHolePuzzle > uprightTolerance is negative or reaches a whole turnStep.");
     if (std::fabs(d) > uprightTolerance)
         solved = 0;
     // At 60 degrees away the speed is 6 * 60 + 20 = 380 degrees a second. The constant part keeps
     // the end from slowing to a crawl, and a change of sign shows that the target was passed, so
     // the angle snaps to it.
+    static_assert(turnCreep > 0, "RabbitHolePuzzle > turnCreep is not positive, so a turn may never end.");
     piece.angle += seconds * (SignOf(d) * turnCreep + turnFollowRate * d);
     if (SignOf(target - piece.angle) != SignOf(d))
         piece.angle = target;
@@ -441,7 +544,10 @@
     piece.outline.Layout();
 
     // Points outward from the board's centre, which puts the arrow on the piece's outer side: at
-    // socket 0 the offset is about (-24, -55).
+    // socket 0 the offset is about (-24, -55). A socket at the centre itself would have no outer
+    // side.
+    static_assert(NoCentreAt(socketCentres, boardCentre),
+                  "RabbitHolePuzzle > socketCentres has a centre at boardCentre, which leaves its arrow no direction.");
     const Vector3 away = Normalized({drawn.x - boardCentre.x, drawn.y - boardCentre.y, 0});
     piece.arrow.Place(away.x * arrowReach, away.y * arrowReach, static_cast<float>(pieceSize));
     piece.arrow.SetPivot(drawn.x, drawn.y);
